The position of the alarm corner is spelled out as bare numbers in several drawing routines. The frame, the blanking, the alarm text and the countdown each carry their own rows, columns and widths, so moving or resizing the field means finding and recalculating every one of them. The entry screen has a similar weakness: lines with more than one colour depend on a fake row 0 that means "continue at the cursor", so their parts only work in the right call order. Please define the layout once and make multi-colour lines self-contained. What appears on the screen must stay exactly the same.

The alarm corner is one object on the screen, but the code describes it several times over. `draw_alarm_area` frames row 24 from column 55 to 79 and puts the alarm text at column 57. `blank_alarm_rows` covers rows 23 to 25 from column 54 with 27 spaces. `draw_alarm_countdown_of_remaining` moves to row 24, column 70 and pads its text to 9 characters. These numbers all follow from the same rectangle, yet nothing in the code connects them.

The cost shows up when someone changes the field. If the frame's left edge moves from 55 to 53, the blanking still starts at column 54 and leaves the old border standing, and the alarm text no longer keeps its distance from the edge. No compiler warning points at any of this. Today only the comment above `blank_alarm_rows` ties 54 and 27 to the frame, and it does so by repeating more numbers.

The entry screen has a different form of the same problem. The local lambda `at` takes a row and a column, but row 0 means "go on at the cursor" and the column is then ignored. A line in two colours is therefore two or more calls, and the later ones hold no position of their own. They are correct only because the preceding call happens to have left the cursor in the right place.

Row 10 is a good example. The first call moves to column 3 and prints "Add T to set INTERVAL TIMER ", which is 28 characters, so the cursor ends at column 31. The next call, with 0 and 0 as its position, prints "local " there in bright white, and a third prints "start time." from column 37 in yellow. If someone inserts another line between these calls, "local " silently lands behind the new text.

For the corner I want to keep only the facts that are really independent: the field's row, its left and right columns, and the width of the countdown. The rest can be derived. The alarm text starts at `field_left + 2`, which is 57. The countdown starts at `field_right - countdown_width`, which is 79 - 9 = 70, so its nine columns run from 70 to 78 and column 79 stays free before the border.

The blanking can be derived in the same way. The border takes one cell on every side, so the rows run from `field_row - 1` to `field_row + 1`, which is 23 to 25, and the start column is `field_left - 1`, which is 54. The width is the interior, `field_right - field_left + 1`, plus two border columns. That makes `field_right - field_left + 3`, or 79 - 55 + 3 = 27, the same count as the present literal.

I considered giving the derived positions their own literals with explanatory names. That would make the code easier to read, but the values could still drift apart, which is the actual weakness. These constants belong in the unnamed namespace and not in the header, because callers pass a mode, texts and seconds to these functions and have no need to know the coordinates.

For the entry screen, one call should describe one complete line: a row, a column and a list of coloured pieces. A small `TextRun` holds a foreground colour and a `std::string_view`, and the new lambda `line` takes an `std::initializer_list<TextRun>`. It moves the cursor once and then, for each run, sets the colour and prints. The row 0 convention disappears, because there is no longer any way to ask for text without a position.

An alternative is to keep `at` and compute explicit columns for the continuation pieces, such as 31 and 37 on row 10. I reject it because those columns depend on the length of the preceding text, so any rewording would require counting characters again. It would also not work for the line with the Target and Moon codes, where the position of " Moon: " depends on a string that is built at run time. Letting the cursor advance within one call handles both cases.

The use of `std::string_view` in `TextRun` raises a lifetime question, since some of the text is built while the screen is drawn. A temporary string inside the braces would live until the end of the call, so it would be safe, but that takes some thought to confirm. I prefer named strings for the text with the alarm now set and for the three code lists. Then each view clearly refers to something that outlives the call.

The text "for: ", the alarm text and the closing "." should stay one string instead of becoming three runs. `print` converts UTF-8 before it writes, and handing it the same whole string as today avoids any question of how it treats the pieces separately. The comment about the Sun's list, which collects whatever belongs to neither the Target nor the Moon, is still true and moves with the call it explains.

The countdown shows that the arithmetic agrees. For an alarm at 3600 seconds seen from 82800 seconds, the text is "02:00:00", which has eight characters. The present lines print it at column 70 and then print 9 - 8 = 1 space, which clears column 78. With the constants, the cursor goes to `countdown_column`, again 70, and the padding is `countdown_width` minus 8, again one space. A nine-character text such as " 1d 01:00" gets no padding either way.

The comment in `alarm_countdown_text` says that both day forms fill nine characters. That is the reason for the width of the countdown, so it should refer to `countdown_width`. Someone who changes the constant then knows that the two `snprintf` formats have to change with it. I do not try to derive the formats from the constant, because their layout of days, hours and minutes is a decision of its own.

Callers are not affected: no signature changes, and the countdown functions return the same strings. The tests already draw the area in all three modes and compare countdown texts, so they should hold as they are. A useful additional check would compare cells: the blanks in rows 23 to 25 from column 54 to 80, the countdown at column 70, and the colour change at columns 31 and 37 of row 10 on the entry screen. Those positions would expose a mistake in the derived values or in the order of the runs.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "console/colours.h"
 #include "console/frames.h"
@@ -21,37 +22,54 @@
 
 namespace {
 
-// Covers the inside of the alarm frame, row 24 from column 55 to 79, and one cell around it for
-// the border.
+// The alarm field: one row inside a frame, whose border takes one cell more on every side. Every
+// other position in the field follows from these, so that it can be moved or resized here.
+constexpr int field_row = 24;
+constexpr int field_left = 55;
+constexpr int field_right = 79;
+constexpr int alarm_text_column = field_left + 2;
+// The countdown leaves the last column of the field free.
+constexpr int countdown_width = 9;
+constexpr int countdown_column = field_right - countdown_width;
+
+// A piece of a line of the entry screen, in one colour.
+struct TextRun {
+    int fg;
+    std::string_view text;
+};
+
+// Covers the alarm field and its border.
 void blank_alarm_rows(Screen& screen) {
     screen.set_colours(colour::bright_white, colour::black);
-    for (int row = 23; row <= 25; ++row) {
-        screen.move_cursor(row, 54);
-        screen.print_spaces(27);
+    for (int row = field_row - 1; row <= field_row + 1; ++row) {
+        screen.move_cursor(row, field_left - 1);
+        screen.print_spaces(field_right - field_left + 3);
     }
 }
 
 void draw_entry_screen(Screen& screen, std::string_view alarm_text) {
     draw_window(screen, colour::cyan, " Set ALARM TIME or INTERVAL TIMER ");
-    // Row 0 means "go on at the cursor": the column is ignored, and a line can change colour
-    // midway.
-    const auto at = [&](int row, int column, int fg, std::string_view text) {
-        if (row > 0) screen.move_cursor(row, column);
-        screen.set_colours(fg, colour::cyan);
-        screen.print(text);
+    // Prints one whole line: the runs follow one another from `column`, each in its own colour.
+    const auto line = [&](int row, int column, std::initializer_list<TextRun> runs) {
+        screen.move_cursor(row, column);
+        for (const TextRun& run : runs) {
+            screen.set_colours(run.fg, colour::cyan);
+            screen.print(run.text);
+        }
     };
-    at(5, 3, colour::yellow, "Formats:  ");
-    at(0, 0, colour::bright_white, "HH:MM:SS   HH:MM.MM   HH.HHHH");
-    at(6, 13, colour::bright_white, "HH:MM:SSu  HH:MM.MMu  HH.HHHHu");
-    at(7, 3, colour::yellow, "Alarm may be set up to 23 hours in advance.");
-    at(8, 3, colour::yellow, "If the Interval Timer is OFF, it will start");
-    at(9, 3, colour::yellow, "at selected alarm time. Add U for UT TIME.");
-    at(10, 3, colour::yellow, "Add T to set INTERVAL TIMER ");
-    at(0, 0, colour::bright_white, "local ");
-    at(0, 0, colour::yellow, "start time.");
+    line(5, 3, {{colour::yellow, "Formats:  "},
+                {colour::bright_white, "HH:MM:SS   HH:MM.MM   HH.HHHH"}});
+    line(6, 13, {{colour::bright_white, "HH:MM:SSu  HH:MM.MMu  HH.HHHHu"}});
+    line(7, 3, {{colour::yellow, "Alarm may be set up to 23 hours in advance."}});
+    line(8, 3, {{colour::yellow, "If the Interval Timer is OFF, it will start"}});
+    line(9, 3, {{colour::yellow, "at selected alarm time. Add U for UT TIME."}});
+    line(10, 3, {{colour::yellow, "Add T to set INTERVAL TIMER "},
+                 {colour::bright_white, "local "},
+                 {colour::yellow, "start time."}});
     if (!alarm_text.empty()) {
-        at(11, 3, colour::yellow, "Press RETURN to disable the ALARM now set");
-        at(12, 3, colour::yellow, "for: " + std::string(alarm_text) + ".");
+        const std::string set_for = "for: " + std::string(alarm_text) + ".";
+        line(11, 3, {{colour::yellow, "Press RETURN to disable the ALARM now set"}});
+        line(12, 3, {{colour::yellow, set_for}});
     }
     // Sky events, typed by code with an optional offset in minutes.
     const auto codes_of = [](auto belongs) {
@@ -60,17 +78,19 @@
             if (belongs(info.event)) codes += std::string(info.code) + " ";
         return codes;
     };
-    at(4, 3, colour::yellow, "Sky events take minutes: ");
-    at(0, 0, colour::bright_white, "NTM-30 SS+15");
-    at(13, 3, colour::yellow, "Sun: ");
+    const std::string target_codes = codes_of(is_target_event);
+    const std::string moon_codes = codes_of(is_moon_event);
     // The Sun's list is what remains: an event that belongs to neither the Target nor the Moon
     // appears here.
-    at(0, 0, colour::bright_white,
-       codes_of([](SkyEvent e) { return !is_target_event(e) && !is_moon_event(e); }));
-    at(15, 3, colour::yellow, "Target: ");
-    at(0, 0, colour::bright_white, codes_of(is_target_event));
-    at(0, 0, colour::yellow, " Moon: ");
-    at(0, 0, colour::bright_white, codes_of(is_moon_event));
+    const std::string sun_codes =
+        codes_of([](SkyEvent e) { return !is_target_event(e) && !is_moon_event(e); });
+    line(4, 3, {{colour::yellow, "Sky events take minutes: "},
+                {colour::bright_white, "NTM-30 SS+15"}});
+    line(13, 3, {{colour::yellow, "Sun: "}, {colour::bright_white, sun_codes}});
+    line(15, 3, {{colour::yellow, "Target: "},
+                 {colour::bright_white, target_codes},
+                 {colour::yellow, " Moon: "},
+                 {colour::bright_white, moon_codes}});
 }
 
 }  // namespace
@@ -80,8 +100,9 @@
 void draw_alarm_area(Screen& screen, int mode, std::string& alarm_text, std::string_view title) {
     switch (mode) {
         case alarm_area_shown:
-            draw_frame(screen, 24, 55, 24, 79, FrameStyle::single, colour::bright_white, colour::red, title);
-            screen.move_cursor(24, 57);
+            draw_frame(screen, field_row, field_left, field_row, field_right, FrameStyle::single,
+                       colour::bright_white, colour::red, title);
+            screen.move_cursor(field_row, alarm_text_column);
             screen.print_text(alarm_text);
             return;
         case alarm_area_entry:
@@ -120,8 +141,8 @@
     const long whole = static_cast<long>(r);
     const long days = whole / 86400, hours = (whole % 86400) / 3600, minutes = (whole % 3600) / 60;
     char text[32];
-    // Both forms fill nine characters: 90000 seconds give " 1d 01:00", and from 100 days on the
-    // minutes give way to the third digit.
+    // Both forms fill the nine characters of countdown_width: 90000 seconds give " 1d 01:00", and
+    // from 100 days on the minutes give way to the third digit.
     if (days < 100) std::snprintf(text, sizeof text, "%2ldd %02ld:%02ld", days, hours, minutes);
     else std::snprintf(text, sizeof text, "%3ldd %02ldh ", days, hours);
     return text;
@@ -141,10 +162,11 @@
                    : r > 10.0  ? colour::yellow
                                : colour::yellow + colour::blink;
     screen.set_colours(fg, colour::red);
-    screen.move_cursor(24, 70);
+    screen.move_cursor(field_row, countdown_column);
     screen.print_text(text);
-    // A day count left behind by a longer text would stay in the last column.
-    if (text.size() < 9) screen.print_spaces(9 - static_cast<int>(text.size()));
+    // A day count left behind by a longer text would stay in the countdown's last column.
+    const int length = static_cast<int>(text.size());
+    if (length < countdown_width) screen.print_spaces(countdown_width - length);
     return text;
 }
 
